The tests that load fonts from a folder check the families found, but not which files the collection records. PrivateFonts.h promises that the ".ttf" and ".otf" files of the folder, sorted by name, become the private collection. A load that recorded the files in directory order, or took in a stray text file, could pass today. Please have the folder-loading tests also check the file names of the resulting collection, including for a folder with mixed contents, for the one-call and the two-step load. The program's own fonts must be back in the private collection afterwards.

CFontCollection carries two things about a load: m_astrFamilies, the family names, and m_aPaths, the files. The tests of folder collections compare m_astrFamilies against an expected list and leave m_aPaths unread. In the started-load test, each case holds the folder, the expected outcome, the families and a piece of the error message, so there is no place to say which files the collection should hold.

The header is more specific than that. It says that the ".ttf" and ".otf" files of the folder, sorted by name, become the private collection, and that a missing folder gives an empty collection. The extension filter and the order are both promises, and a family list shows neither of them when the files hold the same family.

A concrete folder makes this clear. Suppose it holds c.ttf, a.ttf and b.otf, all copies of DSEG7Classic-Regular.ttf, and a notes.txt that is not a font. A load that recorded c.ttf, a.ttf, b.otf in directory order would still find the family "DSEG7 Classic", and a family check of the kind used now would accept it. Comparing file names against a.ttf, b.otf, c.ttf rejects that order, and it also rejects a list with notes.txt in it.

I compare file names rather than full paths. The header says that m_aPaths holds the collection's files, but it does not say whether a loaded folder's path is kept exactly as passed or normalised on the way. The promise I want to pin down is about names and order, so a small helper, FileNames, takes the filename of each path and keeps the collection's order. It must not sort anything itself, because that would hide the very mistake the check is for.

The smallest places come first. The folder collection that is built twice, the second time from fontconfig's cache, gets a check that its only file is a.ttf in both rounds. The cached round is the interesting one: the families then come from the cache, and the recorded file should still be the one that was passed in.

The table of started loads gets a column of expected files next to the families. The good folder expects a.ttf, the missing folder expects an empty list, and the program folder expects whatever the collection held before the loop. I take that last value from pBefore instead of writing names down, because the set of shipped fonts can change without this test being wrong.

The row for the bad folder needs some care. The earlier collection is kept there, so the expected file is a.ttf from the good folder, but the bad folder also contains an a.ttf. The file name alone therefore cannot tell the two apart. The existing key comparison does: the key must stay the same when bOk is false. The new column still rules out a collection that has picked up b.ttf, and together the two checks say what is meant.

The mixed folder could have been one more row of that table, but I prefer a test of its own. The table compares m_astrFamilies exactly, and with three files of one family I would have to assume that the name is reported once. The header says only that these are the family names found in the files. HasFamily("DSEG7 Classic") asks what I need without settling that question.

The new test runs the same folder through both public ways of loading: LoadPrivateFonts in one call, and StartLoadingPrivateFonts followed by FinishLoadingPrivateFonts. The header describes the second as the same in two halves, so both should give the same three names. The files are created in the order c, a, b so that creation order differs from sorted order. A file system may still happen to list them sorted, in which case an unsorted load would slip through on that machine, but the filter on notes.txt is checked regardless.

The notes.txt file should not make the load fail. In the header, a load fails when a listed file turns out not to be a readable font, and a text file is not supposed to be listed at all. So the test expects success and three names, in contrast to the bad folder, where b.ttf has a font extension, is listed, and makes the load fail.

These loads replace the process-wide private collection, which other tests in the suite probably rely on. The new test therefore loads the program folder again at its end and checks that the families and the file names match those from before. I use a reload and not SetPrivateFontCollection because the started-load test already ends by reloading the program folder, and the same approach keeps the two alike. That test's closing check now covers the files too, so its comment has to mention them.

Like its neighbours, the new test uses a fixed folder that is cleared first, since fontconfig keeps one cache file per folder it added and a fresh name on every run would leave more of them behind. It is skipped when the program folder has no DSEG font, because there is then nothing to copy. The existing expectations all stay, and the new ones rest on the header's description of the collection, so the program itself needs no change.

@@ -21,6 +21,14 @@
 {
     const char* psz = std::getenv("TV_BIN_DIR");
     return psz ? std::filesystem::path(psz) / "Fonts" : std::filesystem::path();
+}
+
+// The names of a collection's files without their folder, in the collection's own order.
+std::vector<std::string> FileNames(const CFontCollection& collection)
+{
+    std::vector<std::string> astrNames;
+    for (const auto& path : collection.m_aPaths) astrNames.push_back(path.filename().string());
+    return astrNames;
 }
 
 class TextFormatTest : public ::testing::Test {
@@ -143,6 +151,7 @@
         // first from reading the file.
         ASSERT_TRUE(context.CreateFolderCollection(dir, {dir / "a.ttf"}, p, &strError)) << strError;
         EXPECT_EQ(p->m_astrFamilies, std::vector<std::string>{"DSEG7 Classic"}) << nLoad;
+        EXPECT_EQ(FileNames(*p), std::vector<std::string>{"a.ttf"}) << nLoad;
     }
     std::filesystem::remove_all(dir);
 }
@@ -213,6 +222,46 @@
     std::filesystem::remove_all(root);
 }
 
+TEST_F(TextFormatTest, ALoadedFolderGivesItsFontFilesSortedByNameAndNoOtherFile)
+{
+    const auto font = ProgramFonts() / "DSEG7Classic-Regular.ttf";
+    if (!std::filesystem::exists(font)) GTEST_SKIP() << "the program folder has no DSEG fonts";
+    const std::shared_ptr<const CFontCollection> pBefore = GetPrivateFontCollection();
+    ASSERT_TRUE(pBefore);
+    // A fixed folder, made anew: fontconfig keeps one cache file per folder it added.
+    const std::filesystem::path dir = std::filesystem::absolute("font-order-test");
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    // Not made in the order of their names, so that the order of creation is not the one expected.
+    for (const char* pszName : {"c.ttf", "a.ttf", "b.otf"}) std::filesystem::copy_file(font, dir / pszName);
+    // Neither ".ttf" nor ".otf": it is left out and does not make the load fail.
+    std::ofstream(dir / "notes.txt") << "not a font";
+    const std::vector<std::string> astrExpected = {"a.ttf", "b.otf", "c.ttf"};
+
+    const std::pair<const char*, std::function<bool(std::string*)>> aLoads[] = {
+        {"in one call", [&dir](std::string* pstrError) { return LoadPrivateFonts(dir, pstrError); }},
+        {"in two halves",
+         [&dir](std::string* pstrError) {
+             StartLoadingPrivateFonts(dir);
+             return FinishLoadingPrivateFonts(pstrError);
+         }},
+    };
+    std::string strError;
+    for (const auto& [pszLoad, load] : aLoads) {
+        EXPECT_TRUE(load(&strError)) << pszLoad << ": " << strError;
+        const std::shared_ptr<const CFontCollection> p = GetPrivateFontCollection();
+        ASSERT_TRUE(p) << pszLoad;
+        EXPECT_EQ(FileNames(*p), astrExpected) << pszLoad;
+        EXPECT_TRUE(p->HasFamily("DSEG7 Classic")) << pszLoad;
+    }
+
+    // The private collection belongs to the whole process: the program's own fonts go back in.
+    ASSERT_TRUE(LoadPrivateFonts(ProgramFonts(), &strError)) << strError;
+    EXPECT_EQ(GetPrivateFontCollection()->m_astrFamilies, pBefore->m_astrFamilies);
+    EXPECT_EQ(FileNames(*GetPrivateFontCollection()), FileNames(*pBefore));
+    std::filesystem::remove_all(dir);
+}
+
 TEST_F(TextFormatTest, AStartedLoadAnswersAsAWholeOneAndIsFinishedBeforeTheCollectionIsUsed)
 {
     const auto font = ProgramFonts() / "DSEG7Classic-Regular.ttf";
@@ -233,12 +282,13 @@
         std::filesystem::path folder;
         bool bOk;
         std::vector<std::string> astrFamilies; // of the private collection afterwards
+        std::vector<std::string> astrFiles;    // the names of that collection's files
         const char* pszError;                  // in the message
     } aCases[] = {
-        {good, true, {"DSEG7 Classic"}, ""},
-        {bad, false, {"DSEG7 Classic"}, "b.ttf"}, // the collection before is kept
-        {good / "missing", true, {}, ""},
-        {ProgramFonts(), true, pBefore->m_astrFamilies, ""},
+        {good, true, {"DSEG7 Classic"}, {"a.ttf"}, ""},
+        {bad, false, {"DSEG7 Classic"}, {"a.ttf"}, "b.ttf"}, // the collection before is kept
+        {good / "missing", true, {}, {}, ""},
+        {ProgramFonts(), true, pBefore->m_astrFamilies, FileNames(*pBefore), ""},
     };
     uint32_t nKey = pBefore->m_nKey;
     for (const Case& c : aCases) {
@@ -264,6 +314,7 @@
         ASSERT_TRUE(p) << c.folder;
         EXPECT_EQ(p->m_nKey == nKey, !c.bOk) << c.folder;
         EXPECT_EQ(p->m_astrFamilies, c.astrFamilies) << c.folder;
+        EXPECT_EQ(FileNames(*p), c.astrFiles) << c.folder;
         // Finish is called twice and must repeat the same result and message; an empty expected
         // text is found in any message.
         for (int nCall = 0; nCall < 2; ++nCall) { // the same answer again
@@ -275,8 +326,9 @@
         EXPECT_EQ(GetPrivateFontCollection(), p) << c.folder;
     }
     // The last case reloads the program folder, so the private collection ends with the families
-    // it had at setup.
+    // and the files it had at setup.
     EXPECT_EQ(GetPrivateFontCollection()->m_astrFamilies, pBefore->m_astrFamilies);
+    EXPECT_EQ(FileNames(*GetPrivateFontCollection()), FileNames(*pBefore));
     std::filesystem::remove_all(root);
 }
 
